The printing tests spell out the same print-dialog conversation three times: once for printing from the text window and twice for the Windows printer channel. The page counts come back through reference parameters, so two shared variables carry values from one printout into the checks on the next. This makes the tests harder to read and easier to get wrong when a printout is added. Please put the print-dialog handling in one place, and let each printout report its own pages and counts. Every existing check, and the name of every PDF file written, must stay as it is.

Each printing test does the same thing at its core. It runs a menu command, waits for a QPrintDialog, prints into a PDF file under root and reads the pages back with pdf_pages. Today that sequence stands in three places. print_from_text_window has it behind the text window step, and the channel 4 test writes it out again for the report and once more for the change log.

The three copies already differ in small ways. The first keeps the cast dialog in a local p before it asks the printer for toPage(), the second chains the calls, and the third does not read the last page at all. None of this is a fault in what is tested, but a change in how the dialog is answered would have to be made three times. A reader also has to compare the copies to learn that they mean the same thing.

The second awkward point is how the counts travel. print_from_text_window returns the pages but hands window_pages and dialog_last_page back through int references. The first test therefore declares window_pages and last once and passes them to three calls in a row. The excerpt call must supply both although none of the checks on the excerpt use them, and the channel 4 test supplies last although it never looks at it.

Sharing those variables also means that a check can look at an old value. Suppose the excerpt's text window shows one page, so window_pages is 1, and the text window step for the change log then does not run. window_pages is still 1 when the size of log is compared with it, and a one-page PDF file would satisfy that comparison. Person fails the test for steps left over, so the run would not pass unnoticed, but the comparison itself would say nothing. When each printout has its own count starting at 0, the same situation compares 1 with 0 and fails where it should.

So I want a small result type, Printout, holding the pages, the text window's page count and the last page the print dialog offered. print_from_text_window returns it by value and loses both reference parameters. The print-dialog part moves into print_with_dialog, which takes the command, the name of the PDF file and any steps that come before the print dialog. The text window case passes one such step, and the channel 4 cases pass none.

I considered only extracting a function that builds the QPrintDialog step. That would remove the repeated lambda, but every caller would still build the path, run menu_with, call pdf_pages and own an int for the result. The reference parameters would stay as well. Putting the whole sequence behind one function that returns a value solves both problems together, and menu_with can remain as it is underneath.

The order of the steps matters, because Person answers the dialogs in order. The text window step triggers mi_DateiDrucken, and the print dialog opens from there, so its step has to be the second. print_with_dialog appends the QPrintDialog step to whatever it is given, which keeps Form_showtextfile first and QPrintDialog after it. With no steps given, the print dialog is the only step, as it is in the channel 4 test today.

Lifetimes need a look, since the lambdas capture by reference. The print dialog's lambda refers to printout and pdf, both locals of print_with_dialog, and the Person that runs it lives only inside menu_with. It is gone before pdf_pages is called and before the function returns. The text window's lambda refers to window_pages and name in print_from_text_window, which outlive the call to print_with_dialog. The count is copied into the result afterwards, because that result does not exist yet while the lambda runs.

The file names come out the same. For the name "report_channel4", the channel 4 test now builds root + "/report_channel4.pdf" by hand, and print_with_dialog builds root + "/" + "report_channel4" + ".pdf", which is the same string. The change log likewise stays at changes_channel4.pdf. The screenshot name is still "text_window_" followed by the printout's name, so "report" still gives text_window_report.

As for the counts, take a report that the text window shows with three pages. Today the first call sets window_pages to 3 and last to 3 through the references, and the checks compare those with each other and with report.size(). Afterwards the same 3, 3 and three page texts arrive as the members of one Printout, and structured bindings give them the names report, window_pages and last, so the checks that follow read as before. In the channel 4 test the offered count becomes direct.last_page, still compared with window_pages from the run through the text window.

One small difference in activity remains: the channel 4 change log now also has its printer's toPage() read, which it did not before. That is a plain getter on the dialog's printer, and the value is simply not used there. I do not add a check on it, nor on the counts of the excerpt, because this work is about structure and those expectations would need their own justification.

No new test is needed, since the two existing ones exercise both ways through the new function. What they have to keep pinning down is that the dialog offers as many pages as the text window shows, that the PDF file has that many pages for the report and the change log, and that channel 4 prints the same number of pages as the text window does. All these comparisons stay, with the same expected values, and they now read from results that belong to a single printout.

@@ -33,27 +33,38 @@
 
 class Printing : public WindowAcceptance {
  protected:
-  // Shows a printout in the text window, prints it from its menu into a PDF file; returns the
-  // pages read back and the text window's page count.
-  std::vector<std::string> print_from_text_window(Command c, const std::string& name, int& window_pages,
-                                                  int& dialog_last_page) {
+  // One printout, read back from its PDF file.
+  struct Printout {
+    std::vector<std::string> pages;  // the text of each page
+    int window_pages = 0;            // the text window's page count; 0 when printed without it
+    int last_page = 0;               // the last page the print dialog offered
+  };
+
+  // Shows a printout in the text window and prints it from the window's menu into a PDF file.
+  Printout print_from_text_window(Command c, const std::string& name) {
+    int window_pages = 0;
+    const auto print_from_menu = [&](QWidget* w) {
+      window_pages = form_feed_pages(static_cast<TForm_showtextfile*>(w)->text());
+      screenshot(w, QString::fromStdString("text_window_" + name));
+      w->findChild<QAction*>("mi_DateiDrucken")->trigger();
+      close_dialog(w);
+    };
+    Printout printout = print_with_dialog(c, name, {{"Form_showtextfile", print_from_menu}});
+    printout.window_pages = window_pages;
+    return printout;
+  }
+
+  // Runs a command that prints: `steps` come first, then the print dialog prints into "name.pdf".
+  Printout print_with_dialog(Command c, const std::string& name, std::vector<Step> steps = {}) {
     const std::string pdf = root + "/" + name + ".pdf";
-    menu_with({{"Form_showtextfile",
-                [&](QWidget* w) {
-                  auto* text = static_cast<TForm_showtextfile*>(w);
-                  window_pages = form_feed_pages(text->text());
-                  screenshot(w, QString::fromStdString("text_window_" + name));
-                  w->findChild<QAction*>("mi_DateiDrucken")->trigger();
-                  close_dialog(w);
-                }},
-               {"QPrintDialog",
-                [&](QWidget* d) {
-                  auto* p = qobject_cast<QPrintDialog*>(d);
-                  dialog_last_page = p->printer()->toPage();
-                  print_to_pdf(d, QString::fromStdString(pdf));
-                }}},
-              c);
-    return pdf_pages(pdf);
+    Printout printout;
+    steps.push_back({"QPrintDialog", [&](QWidget* d) {
+                       printout.last_page = qobject_cast<QPrintDialog*>(d)->printer()->toPage();
+                       print_to_pdf(d, QString::fromStdString(pdf));
+                     }});
+    menu_with(std::move(steps), c);
+    printout.pages = pdf_pages(pdf);
+    return printout;
   }
 
   void menu_with(std::vector<Step> steps, Command c) {
@@ -64,8 +75,7 @@
 
 TEST_F(Printing, StandardReportExcerptAndChangeLogPrintEveryPageWithItsText) {
   start({example("beispiel.vxk")});
-  int window_pages = 0, last = 0;
-  const auto report = print_from_text_window(Command::ViewStandard, "report", window_pages, last);
+  const auto [report, window_pages, last] = print_from_text_window(Command::ViewStandard, "report");
   ASSERT_GT(window_pages, 1);
   EXPECT_EQ(last, window_pages) << "the print dialog offers every page";
   ASSERT_EQ(static_cast<int>(report.size()), window_pages);
@@ -80,21 +90,21 @@
   EXPECT_NE(all.find("Höhe"), std::string::npos) << "umlauts are printed";
   EXPECT_NE(all.find("S355J2G3"), std::string::npos);
 
-  const auto excerpt = print_from_text_window(Command::ViewExcerpt, "excerpt", window_pages, last);
+  const auto excerpt = print_from_text_window(Command::ViewExcerpt, "excerpt").pages;
   ASSERT_EQ(excerpt.size(), 1u);
   EXPECT_NE(excerpt[0].find("Methode B Bl. 1"), std::string::npos) << excerpt[0];
   EXPECT_NE(excerpt[0].find("Zulässige Flächenpressung"), std::string::npos);
   EXPECT_NE(excerpt[0].find("EN-GJL-300"), std::string::npos) << "both material names";
 
-  const auto log = print_from_text_window(Command::DocShowChanges, "changes", window_pages, last);
-  ASSERT_EQ(static_cast<int>(log.size()), window_pages);
+  const Printout changes = print_from_text_window(Command::DocShowChanges, "changes");
+  const auto& log = changes.pages;
+  ASSERT_EQ(static_cast<int>(log.size()), changes.window_pages);
   EXPECT_NE(log[0].find("Änderungsprotokoll"), std::string::npos) << log[0];
 }
 
 TEST_F(Printing, TheWindowsPrinterChannelPrintsTheReportAndTheChangeLogWithoutTheTextWindow) {
   start({example("beispiel.vxk")});
-  int window_pages = 0, last = 0;
-  const auto through_window = print_from_text_window(Command::ViewStandard, "report_window", window_pages, last);
+  const auto [through_window, window_pages, last] = print_from_text_window(Command::ViewStandard, "report_window");
   // The person chooses the Windows printer (channel 4) as the text output in the settings.
   {
     Person person({{"Tconfig", [](QWidget* d) {
@@ -104,15 +114,9 @@
     menu(Command::FileConfig);
   }
   ASSERT_EQ(state().config.text_device, 4);
-  int offered = 0;
-  const std::string pdf = root + "/report_channel4.pdf";
-  menu_with({{"QPrintDialog", [&](QWidget* d) {
-                offered = qobject_cast<QPrintDialog*>(d)->printer()->toPage();
-                print_to_pdf(d, QString::fromStdString(pdf));
-              }}},
-            Command::ViewStandard);
-  const auto pages = pdf_pages(pdf);
-  EXPECT_EQ(offered, window_pages);
+  const Printout direct = print_with_dialog(Command::ViewStandard, "report_channel4");
+  const auto& pages = direct.pages;
+  EXPECT_EQ(direct.last_page, window_pages);
   ASSERT_EQ(pages.size(), through_window.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // The same text (the header's time aside).
@@ -120,10 +124,7 @@
     EXPECT_EQ(body(pages[p]), body(through_window[p])) << "page " << p + 1;
   }
 
-  const std::string log = root + "/changes_channel4.pdf";
-  menu_with({{"QPrintDialog", [&](QWidget* d) { print_to_pdf(d, QString::fromStdString(log)); }}},
-            Command::DocPrintChanges);
-  const auto log_pages = pdf_pages(log);
+  const auto log_pages = print_with_dialog(Command::DocPrintChanges, "changes_channel4").pages;
   ASSERT_EQ(log_pages.size(), 1u);
   EXPECT_NE(log_pages[0].find("Änderungsprotokoll"), std::string::npos) << log_pages[0];
   EXPECT_NE(log_pages[0].find("Erstellungsdatum"), std::string::npos) << log_pages[0];
